The caption fit test does not show that it measured what it claims to. Its only safeguard is one total over all five passes, so it can still pass if a page never opens, if the category, text, colour or tone page has lost its own captions, or if the English run meets a menu that is still in Russian. Please make the test fail in those cases and say which page is concerned. It should also confirm that the open menu entry is among the captions measured. The existing width checks and the overall minimum must stay as strict as they are.

The test builds a window in one language, calls `MenuSet` for each of the five pages and, on each pass, walks over the result of `findChildren<QWidget*>()`. Each control with a caption is compared through `FitOf`, and `measured` is incremented. At the end, `EXPECT_GT(measured, 100)` is the sole evidence that the walk found anything. The width comparison itself is sound. What is weak is the proof that it was applied to the right controls in the right state.

The cause is that `findChildren` returns hidden descendants as well as visible ones. Each pass therefore covers the whole window, whichever page is open. Suppose the window has 30 captioned controls: the five passes give 150, and they would give 150 even if `MenuSet` did nothing. The comment promises that the open entry is measured in bold, but that depends on the page having really opened, and the loop never checks it.

The same total hides a page that loses its captions. Take the supposed 30 controls again and let the tone page contribute 6 of them. If those 6 labels become empty, each pass counts 24, the total is 120, and `120 > 100` still holds. Under the new lines, the pass for page 4 counts the captioned controls below `framMenu_4`, gets 0, and `EXPECT_GT(onPage, 0)` fails with the page number in its message.

The language parameter has a similar gap. `language.ok()` says that the translation could be loaded, not that the window's captions went through it. If an English run showed a menu entry still captioned "Категория", the present loop would measure the Russian text, find that it fits, and pass. With the new check, `HasCyrillic` returns true for that caption while `russian` is false, so `EXPECT_EQ` fails. In the Russian run both sides are true for the same caption, and the check passes.

I use the menu entries for the language check rather than every caption in the window. Other labels may hold numbers, font names or punctuation, for which the script says nothing about the translation. The menu entries name the pages in words, so Cyrillic letters should appear in the Russian run and be absent in the English one. One entry is checked per pass, which covers all five entries by the end of the loop.

To know what was measured I need the controls and not merely a number. I therefore move the inner loop into `MeasureCaptions`, which keeps the same `CaptionOf`, `FitOf` and `EXPECT_LE` with the same failure text, and returns the captioned controls in a `QList<QWidget*>`. The test can then ask whether the open entry is in that list and how many of the controls lie below the open page. Plain counters inside the old loop would also work, but the loop would then mix measuring with checking its own coverage.

Restricting the walk to visible controls would be another way to tie each pass to its page. I reject it because it would drop measurements that are made today: a control that is hidden at that moment is still held to its width, and it should stay so. Splitting the test into one case per language and page is also possible, but it would build ten windows instead of two, and each would reach its page without having visited the earlier ones. Keeping one window per language preserves the present sequence of states.

The helpers in `support/WindowParts.h` already find a page and a menu entry by object name and record a failed expectation that names the missing part. I use `PageWidget` and `MenuEntry` for that. They may return null after such a failure, so an `ASSERT_TRUE` stops the test before either pointer is used. `isVisible()` is meaningful at this point because `w.show()` has already run, and a page that stays hidden after `MenuSet` makes it false.

The help page needs an exception. I know that the other four pages declare labels or check boxes of their own, but whether the help page holds its text in a `QLabel` or in some other text control still has to be checked. I therefore name its number as `kHelpPage` and skip only the check that a page has captions of its own there. Its opening, its menu entry, the entry's language and all width comparisons are still checked. I also do not assert that the entry is bold: that is the window's way of marking it, and the width comparison uses whatever font the entry has.

The final `EXPECT_GT(measured, 100)` remains, and `measured` now adds up the list sizes, so for the same window it reaches the same value as before. Its type becomes `qsizetype` to match `QList::size()`, which avoids a narrowing conversion. What the test should pin down is that each pass opened its page, measured the marked entry in the requested language, and found captions on the four pages that are sure to carry them. No production code has to change for this.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "app/FrmOptions.h"
 #include "platform/Language.h"
@@ -18,6 +20,10 @@
 using namespace qm;
 
 namespace {
+
+constexpr int kPageCount = 5;
+// The one page whose own text need not stand in captions.
+constexpr int kHelpPage = 3;
 
 // The width the caption needs and the width it has, both as the style lays
 // the control out.
@@ -53,10 +59,31 @@
   return {};
 }
 
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Holds every caption of the window, on hidden pages too, to the width of its
+// control while `page` is open; returns the controls that have a caption.
+QList<QWidget*> MeasureCaptions(const QWidget& window, int page) {
+  QList<QWidget*> captioned;
+  for (QWidget* c : window.findChildren<QWidget*>()) {
+    const QString caption = CaptionOf(c);
+    if (caption.isEmpty()) continue;
+    const Fit fit = FitOf(c);
+    captioned.append(c);
+    EXPECT_LE(fit.needed, fit.available) << c->objectName().toStdString() << " \""
+                                         << caption.toStdString() << "\" on page " << page;
+  }
+  return captioned;
+}
+
 }  // namespace
 
 // In every language the window speaks: translated captions must fit the
-// same grid.
+// same grid. Each pass also shows that it measured what it is there for: the
+// page it opened, and that page's menu entry in the language asked for.
 class CaptionFit : public ::testing::TestWithParam<platform::Language> {};
 
 TEST_P(CaptionFit, EveryCaptionFitsItsControl) {
@@ -66,17 +93,26 @@
   FrmOptions w(program.Environment());
   ASSERT_TRUE(w.Form_Load());
   w.show();
-  int measured = 0;
+  const bool russian = GetParam() == platform::Language::Russian;
+  qsizetype measured = 0;
   // Every page in turn, so that the open menu entry (bold) is measured too.
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     w.MenuSet(static_cast<std::int16_t>(page));
-    for (QWidget* c : w.findChildren<QWidget*>()) {
-      const QString caption = CaptionOf(c);
-      if (caption.isEmpty()) continue;
-      const Fit fit = FitOf(c);
-      ++measured;
-      EXPECT_LE(fit.needed, fit.available) << c->objectName().toStdString() << " \""
-                                           << caption.toStdString() << "\" on page " << page;
+    const QWidget* shown = test::PageWidget(w, page);
+    QWidget* entry = test::MenuEntry(w, page);
+    ASSERT_TRUE(shown != nullptr && entry != nullptr);
+    EXPECT_TRUE(shown->isVisible()) << "page " << page << " did not open";
+
+    const QList<QWidget*> captioned = MeasureCaptions(w, page);
+    measured += captioned.size();
+    EXPECT_TRUE(captioned.contains(entry)) << "menu entry " << page << " was not measured";
+    EXPECT_EQ(HasCyrillic(CaptionOf(entry)), russian)
+        << "menu entry " << page << " \"" << CaptionOf(entry).toStdString() << "\"";
+    if (page != kHelpPage) {
+      const auto onPage =
+          std::count_if(captioned.begin(), captioned.end(),
+                        [shown](const QWidget* c) { return shown->isAncestorOf(c); });
+      EXPECT_GT(onPage, 0) << "page " << page << " has no caption of its own";
     }
   }
   EXPECT_GT(measured, 100);
